The restart half of the portal frontend test can go wrong without any fault in the registrar. It sends the second activation as soon as the desktop has received the second bind, although the registrar may not have its answer yet and ignores presses for a shortcut that is not bound. The wait for a restarted frontend also accepts the portal's name while the previous process still holds it. Please make both waits hold out for the state they stand for. The test should also confirm that the second bind asks for the same shortcut on the new session, and that the second press carries the right id.

After the restart, the test waits until `backend_->binds == 2` and the registrar's `sessionPath()` equals the last session the backend saw. It then emits Activated and expects a second press. The trouble is what `binds` measures: the BindShortcuts handler increments it just before it builds its reply, so a count of 2 says that the desktop was asked, not that the registrar has been answered.

That difference matters because the registrar only reports a press for the current session and for a shortcut it holds as bound. The reply does leave the backend before Activated does, but the real frontend sits in between. It has to turn the reply into a Response signal and forward Activated separately, and nothing here guarantees that it emits the two in that order. The session path does not close the gap either, since the registrar probably learns it from CreateSession, before the bind is answered.

Take the bad ordering with the values in the test. The second BindShortcuts call arrives, `binds` goes from 1 to 2, the paths match, and the wait ends. Activated reaches the registrar ahead of the Response and is dropped, because id 7 is not bound at that moment. `pressed` stays at {7}, nobody sends the activation again, and the wait for `pressed.size() == 2` runs into its ten second default and fails. The registrar has done nothing wrong in that run.

The right thing to wait for is the answer as the registrar itself sees it, which is `boundTrigger(7)`. Checking that it is not empty, as a first bind could, is too weak after a restart: the registrar may still hold the words from the first bind, and I would have to check when it forgets them. An old "Desk CTRL+ALT+m" looks exactly like a new one if the desktop always answers with the same words.

So I let the backend's wording vary. The "Desk " prefix moves into a `wording` member with the same starting value, which keeps the first bind's answer at "Desk CTRL+ALT+m". Once the first frontend is stopped, the test sets the member to "New desk ". Only an answer to the second bind can then produce "New desk CTRL+ALT+m", so the wait ends neither on an empty trigger nor on a leftover one. I keep the session path in the same condition, because the activation is addressed to the last session. Sending Activated repeatedly until a press shows up would also get past the race, but it would hide a registrar that loses presses.

The second weak wait is in `startFrontend()`. It asks `isServiceRegistered` for the portal's name, which is true whoever owns it. On a restart the old process has ended, but the bus daemon may not yet have handled its disconnect when the first check runs. Suppose the old process had pid 4100 and the new one has 4200: the present check can accept the name while 4100 is still on record. `startFrontend()` then returns early, and the start of the new frontend eats into the ten seconds meant for the bind instead of the much wider budget for outside programs.

Comparing `servicePid` for the name with the pid of the process just started settles that: 4100 is not 4200, so the wait goes on until the new frontend owns the name. There is one trap. When nobody owns the name, the call fails and its value is 0, and `processId()` is also 0 once the process has ended. A bare comparison would therefore report a crashed frontend as up, so the reply has to be valid as well. With that condition, a frontend that dies early still gets the failure text that describes how it ended.

With the bind count gone from the wait, `binds` has no reader left. I replace it with `boundSessions`, the session path of each BindShortcuts call, taken from argument 1, between the request's handle and the shortcuts. Its size carries the old count, and its content shows something the test never verified: that the second bind names the new session. Comparing it with `sessions`, whose size is already expected to be 2, covers both binds at once.

Two more expectations fit in the restart half. The `asked` list grows across binds, and today its comment says that the test compares it before the second entry arrives. Comparing it again afterwards, with the same pair twice, pins down that the restart asks for the same shortcut and trigger. The final wait only looks at how many presses came in, so I also compare the content of `pressed` with {7, 7}.

These checks should hold with the registrar as it stands, because it binds its whole wanted set again when the portal restarts, and nothing registers or renames a shortcut in between. The comments on the bind count and on `asked` become false, so they change along with the code.

@@ -54,22 +54,21 @@
             return call.createReply(QVariantList{QVariant::fromValue(0u), QVariantMap()});
         };
         object_.methods[QStringLiteral("BindShortcuts")] = [this](const QDBusMessage& call) {
+            // The backend's call starts with the request's handle and the session's, so the
+            // shortcuts are argument 2 here.
+            boundSessions.append(call.arguments().value(1).value<QDBusObjectPath>().path());
             BackendShortcutList bound;
-            // The backend's call starts with the request's handle, so the shortcuts are argument 2
-            // here.
             for (const auto& [id, details] : qdbus_cast<BackendShortcutList>(call.arguments().value(2))) {
                 const QString trigger = details.value(QStringLiteral("preferred_trigger")).toString();
                 asked.append({id, trigger});
                 const QVariant description = details.value(QStringLiteral("description"));
-                // "Desk " marks the desktop's wording: an asked CTRL+ALT+m comes back as "Desk
-                // CTRL+ALT+m", which the registrar could not have taken from its own request.
+                // The wording marks the answer as the desktop's: an asked CTRL+ALT+m comes back as
+                // "Desk CTRL+ALT+m", which the registrar could not have taken from its own request.
                 bound.append({id, QVariantMap{
                                       {QStringLiteral("description"), description},
-                                      {QStringLiteral("trigger_description"), QStringLiteral("Desk ") + trigger},
+                                      {QStringLiteral("trigger_description"), wording + trigger},
                                   }});
             }
-            // Counts calls, not shortcuts; the restart test waits for it to reach 2.
-            ++binds;
             return call.createReply(QVariantList{
                 QVariant::fromValue(0u), QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}});
         };
@@ -88,10 +87,15 @@
     }
 
     QStringList sessions;
-    // Grows over all binds and is not cleared, so the test compares it before the restart adds a
-    // second entry.
+    // The session each bind named, one entry per call however many shortcuts it carried. An entry
+    // says that the desktop was asked, not that the app has its answer.
+    QStringList boundSessions;
+    // Grows over all binds and is not cleared: a shortcut bound again after a restart is a second
+    // entry.
     QList<std::pair<QString, QString>> asked;
-    int binds = 0;
+    // What the desktop puts before a trigger in its answer. A test changes it between two binds to
+    // tell the second answer from the first.
+    QString wording = QStringLiteral("Desk ");
 
 private:
     QDBusConnection& bus_;
@@ -145,9 +149,13 @@
             return failed;
         }
         // Waits for the name, since a call made before the frontend owns it would find no portal.
-        // An empty string means it is up.
+        // The owner has to be this very process: after a restart the bus may still list the one
+        // before it. An empty string means it is up.
         return frontend_.waitUntilUp(QStringLiteral("portal name on the bus"), [this] {
-            return bus_.app->interface()->isServiceRegistered(QString::fromLatin1(DesktopPortal::service)).value();
+            const auto owner = bus_.app->interface()->servicePid(QString::fromLatin1(DesktopPortal::service));
+            // Without an owner the value is 0, and so is the pid of a process that has ended;
+            // hence the check that there is an answer at all.
+            return owner.isValid() && owner.value() == frontend_->processId();
         });
     }
 
@@ -187,20 +195,29 @@
 
     // The frontend restarts: a new session, bound again, whose activation fires.
     frontend_.stop();
+    // With no frontend there is no bind under way, so only the answer to the next one has these
+    // words.
+    backend_->wording = QStringLiteral("New desk ");
     // Nothing is registered again here: the same registrar has to notice the portal's return by
     // itself.
     const QString again = startFrontend();
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
-    // Waits for the registrar's session as well as the second bind, because an activation fires
-    // only for the session it currently holds.
-    ASSERT_TRUE(
-        spinUntil([&] { return backend_->binds == 2 && registrar.sessionPath() == backend_->sessions.last(); }))
-        << frontend_.report().toStdString();
+    // Waits until the registrar has the second answer, not just until the desktop was asked,
+    // because an activation fires only for a bound shortcut of the session it currently holds.
+    ASSERT_TRUE(spinUntil([&] {
+        return registrar.boundTrigger(7) == QStringLiteral("New desk CTRL+ALT+m")
+            && registrar.sessionPath() == backend_->sessions.last();
+    })) << frontend_.report().toStdString();
     EXPECT_EQ(backend_->sessions.size(), 2);
+    // Each session was bound once, and both binds asked for the same.
+    EXPECT_EQ(backend_->boundSessions, backend_->sessions);
+    const std::pair<QString, QString> wish{QStringLiteral("togglePanel"), QStringLiteral("CTRL+ALT+m")};
+    EXPECT_EQ(backend_->asked, (QList<std::pair<QString, QString>>{wish, wish}));
     ASSERT_TRUE(backend_->activate(backend_->sessions.last(), QStringLiteral("togglePanel")));
     // The first press was never followed by Deactivated, yet this one counts: a key held in the
     // old session does not block the new one.
     ASSERT_TRUE(spinUntil([&] { return pressed.size() == 2; })) << frontend_.report().toStdString();
+    EXPECT_EQ(pressed, (QList<std::uint32_t>{7, 7}));
 }
 
 } // namespace realfrontend
